The display tests check a frame that restarts or goes to itself, where the loaded frame is reused. No test goes on to another frame and then back to the one it left. A collision mask, sprite or background colour that fails to come back would therefore pass unnoticed. Please cover moving from the first frame to the second and back, more than once, with a run-time backdrop pasted before each move. The restart cases should also check the decoration and the background, since the wall's corner is the one pixel they read today.

The restart test has two cases, LOOPEXIT_RESTART and LOOPEXIT_GOTOLEVEL with parameter 0x8000. Both stay on the same loaded frame, and the test insists on it: it stores g.app->frame.get() in before and asserts that the pointer is unchanged after the quit. That is the right check for reuse, but it leaves out the path where a frame is left, another one takes its place, and the first is then started again.

That path matters because the sprite list belongs to the application and outlives a frame, while the collision mask belongs to the CRunFrame. In this game the two frames also need different things. The first has a wall, which is an obstacle, and a flower, which is decoration, while the second has the flower alone. Going back must therefore produce a mask again and raise the sprite count from 1 to 2, and going forward must do the opposite.

The restart checks are also thin on the picture. After each quit they look at pBkd2, at the sprite count, at pixel (10, 10) and at one point of the mask. Suppose a restart by GOTOLEVEL kept both sprites in the list but drew only the wall. The count would be 2 and pixel (10, 10) would be 0xFF0000, so the present checks would pass. With the flower checked as well, pixel (100, 50) would read 0x000000 instead of 0x0000FF and the case would fail.

Both tests need the same question answered: does the running frame show its own backdrops and nothing left over? I put that into one member of Game, expectBackdrops, which takes whether the wall belongs to the frame and which background colour is expected. The alternative is to repeat about a dozen expectations in each test, and the copies would soon differ. Game already holds pixel and quit, so it is the natural home for the helper.

The helper reads the wall at (10, 10) and (49, 29), and the flower at (100, 50) and (119, 69), which are opposite corners of each backdrop. It also reads (50, 29) and (120, 70), which lie just outside them, and (200, 200), which is far from both. When the frame has no wall, the two wall points must show the background. A wall left over from the other frame is then caught by its colour as well as by the sprite count.

The mask needs some care. For a frame with the wall, the helper asserts that colMask exists and then tests the point (20, 15), which lies inside the wall. For a frame without it, the helper only expects colMask to be null. I do not call bkdCol_TestPoint in that case, because its answer without a mask is a separate matter that this test has no reason to fix.

The paste lambda in the restart test does exactly what the new test needs before each move, so it becomes pasteBackdrop on Game. It keeps the position 200, 100 and the assertion that the layer's pBkd2 is set afterwards. That assertion is what gives the later null check its meaning: the list had something in it before the frame ended.

The new test gives the second frame the background 0x336699 and leaves the first at 0. With the same colour in both, a picture that kept the old background would look correct. With two colours, the move by LOOPEXIT_NEXTLEVEL must give 0x336699 at (200, 200), with 1 sprite and no mask. The move back by LOOPEXIT_PREVLEVEL must give 0x000000 there, 0xFF0000 at (10, 10), 2 sprites and a mask.

I run the round trip twice. The first return shows that the frame can be laid out again at all. The second shows that nothing builds up in the shared sprite list from one visit to the next: a sprite leaked on each move would push the count past the expected 2 or 1. Each move also asserts currentFrame first, so a wrong destination is reported as such and not as a set of wrong colours.

A picture from before the move could hide a frame that draws nothing. The new test therefore clears capturedFrame before each quit, and the helper asserts that it is not empty before any pixel is read. That assertion also stops pixel from indexing into an empty buffer. I do not put the clearing into quit itself, because the restart cases also use quit, and whether a restart in place always captures a picture within the same tick is a separate question that those cases do not ask.

In the restart loop the helper takes the place of the four separate expectations. All four are still made: pBkd2 is null, there are 2 sprites, pixel (10, 10) is 0xFF0000 and the point (20, 15) is in the mask. The flower, the background and the link from the sprite list to the frame are checked in addition. Those four lines printed c.code on failure, so a SCOPED_TRACE with the same code now says which case failed. The assertion on the frame pointer stays as it is, since reuse of the loaded frame belongs to that test alone and would be wrong to expect after a real change of frame.

No engine behaviour changes here, so the work stays within the tests. The opening comment should also say that a frame gone back to is covered, because it lists what these tests are about. What remains to be confirmed by running them is that LOOPEXIT_PREVLEVEL starts the earlier frame within one tick, as a move forward probably does. The header of CRun declares it beside LOOPEXIT_NEXTLEVEL as an ordinary quit code, so I expect both to take the same route.

@@ -1,6 +1,7 @@
 // The display of a running game: the application's sprite list and renderer reach the run, each
 // frame's backdrops become sprites drawn by the tick, the background collision mask is made when
-// the frame needs one, and a frame's end lets go of its sprites and run-time backdrops.
+// the frame needs one, a frame's end lets go of its sprites and run-time backdrops, and a frame
+// gone back to is laid out as it was the first time.
 #include <gtest/gtest.h>
 
 #include "Application/AppFixtures.h"
@@ -55,6 +56,35 @@
         const uint8_t* p = &view->capturedFrame[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4];
         return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
     }
+    // Adds a run-time backdrop to the running frame's layer.
+    void pasteBackdrop() {
+        auto* pasted = new CBkd2(app->run.get());
+        pasted->x = 200, pasted->y = 100;
+        app->run->addBackdrop2(pasted);
+        ASSERT_NE(app->frame->layers[0]->pBkd2, nullptr);
+    }
+    // The running frame of backdropGame shows its own backdrops and nothing left over: the flower,
+    // and the wall with its collision mask when the frame has it, on the background.
+    void expectBackdrops(bool wall, uint32_t background) const {
+        EXPECT_EQ(app->spriteGen->frame, app->frame.get());
+        EXPECT_EQ(app->spriteGen->getNSprites(), wall ? 2 : 1);
+        EXPECT_EQ(app->frame->layers[0]->pBkd2, nullptr);
+        ASSERT_FALSE(view->capturedFrame.empty());
+        const uint32_t wallColour = wall ? 0xFF0000u : background;
+        EXPECT_EQ(pixel(10, 10), wallColour);
+        EXPECT_EQ(pixel(49, 29), wallColour);
+        EXPECT_EQ(pixel(50, 29), background);
+        EXPECT_EQ(pixel(100, 50), 0x0000FFu);
+        EXPECT_EQ(pixel(119, 69), 0x0000FFu);
+        EXPECT_EQ(pixel(120, 70), background);
+        EXPECT_EQ(pixel(200, 200), background);
+        if (wall) {
+            ASSERT_NE(app->frame->colMask, nullptr);
+            EXPECT_TRUE(app->frame->bkdCol_TestPoint(20, 15, 0, 0));
+        } else {
+            EXPECT_EQ(app->frame->colMask, nullptr);
+        }
+    }
     void quit(int16_t code, int32_t param = 0) {
         app->run->rhQuit = code;
         app->run->rhQuitParam = param;
@@ -122,26 +152,45 @@
     Game g(backdropGame());
     ASSERT_NE(g.app, nullptr);
     g.tick();
-    auto paste = [&] {
-        auto* pasted = new CBkd2(g.app->run.get());
-        pasted->x = 200, pasted->y = 100;
-        g.app->run->addBackdrop2(pasted);
-        ASSERT_NE(g.app->frame->layers[0]->pBkd2, nullptr);
-    };
     // Restarted in place, and then started again by going to itself: the loaded frame is used again.
     struct Case {
         int16_t code;
         int32_t param;
     } cases[] = {{CRun::LOOPEXIT_RESTART, 0}, {CRun::LOOPEXIT_GOTOLEVEL, 0x8000}};
     for (const Case& c : cases) {
-        paste();
+        g.pasteBackdrop();
         CRunFrame* before = g.app->frame.get();
         g.quit(c.code, c.param);
         ASSERT_EQ(g.app->frame.get(), before) << c.code;
-        EXPECT_EQ(g.app->frame->layers[0]->pBkd2, nullptr) << c.code;
-        EXPECT_EQ(g.app->spriteGen->getNSprites(), 2) << c.code;
-        EXPECT_EQ(g.pixel(10, 10), 0xFF0000u) << c.code;
-        EXPECT_TRUE(g.app->frame->bkdCol_TestPoint(20, 15, 0, 0)) << c.code;
+        SCOPED_TRACE(testing::Message() << "quit code " << c.code);
+        g.expectBackdrops(true, 0x000000);
+    }
+}
+
+TEST(DisplayWiring, AFrameGoneBackToIsLaidOutAsItWasTheFirstTime) {
+    AppDescription d = backdropGame();
+    d.frames[1].background = 0x336699;  // tells the two frames' pictures apart
+    Game g(d);
+    ASSERT_NE(g.app, nullptr);
+    g.tick();
+    g.expectBackdrops(true, 0x000000);
+    // There and back twice: nothing may build up in the sprite list the frames share.
+    struct Move {
+        int16_t code;
+        int32_t frame;
+        bool wall;
+        uint32_t background;
+    } moves[] = {{CRun::LOOPEXIT_NEXTLEVEL, 1, false, 0x336699},
+                 {CRun::LOOPEXIT_PREVLEVEL, 0, true, 0x000000},
+                 {CRun::LOOPEXIT_NEXTLEVEL, 1, false, 0x336699},
+                 {CRun::LOOPEXIT_PREVLEVEL, 0, true, 0x000000}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "to frame " << m.frame);
+        g.pasteBackdrop();
+        g.view->capturedFrame.clear();  // the picture checked is the one drawn after the move
+        g.quit(m.code);
+        ASSERT_EQ(g.app->currentFrame, m.frame);
+        g.expectBackdrops(m.wall, m.background);
     }
 }
 
